The file list's tests do not pin down what it reports once no file is chosen. After a re-read or after the list is emptied, FileName must be empty, since a leftover path could make a caller act on the wrong file. Emptying must also keep the folder, so that Update can list it again.

After the first `Update`, the test checks that `currentRow()` is -1 and that `selectedItems()` is empty, but it does not ask for `FileName()`. Callers get a path from that function, and its contract is the selected file's full path, or empty. A list that dropped its current row but still handed out the previous path would satisfy the present checks. `Clear` has a contract of its own, which is that the list is emptied and the folder stays, and no test covers it.

I check `FileName()` right beside the row and selection checks, because the re-read that must drop the path has just happened there. `Clear` gets its own test instead of more steps in the `Update` test, whose `OnChange` counts would become harder to follow. I leave `OnChange` out of the new test, because the contract does not say how often `Clear` calls it.

The new test uses a folder holding `a.db` and `B.DB`, with the mask `*.db`. With row 0 current, `FileName()` must be the folder followed by `/a.db`. This comes first so that the later empty result means something: a `FileName()` that always returned an empty string would fail here. After `Clear`, `Items()` and `FileName()` must be empty while `Directory()` still gives the folder.

The edge case is the `Update` that follows. `Update` keeps its items when the folder lists the same names, and here the folder has not changed on disk while the list has been emptied. An implementation that compared the folder with its last reading, instead of with the items now in the list, would leave the list empty. The test therefore expects `a.db` and `B.DB` again, in that order, and still no file name, because a re-read chooses nothing. The controls themselves should need no change, as these expectations follow from their documented behaviour.

@@ -156,6 +156,7 @@
     EXPECT_EQ(files.Items(), listed);
     EXPECT_EQ(files.currentRow(), -1);
     EXPECT_TRUE(files.selectedItems().isEmpty());
+    EXPECT_TRUE(files.FileName().isEmpty());
     EXPECT_EQ(changes, 2);  // the current item gone, the list read
 
     // A table added and one removed (the link to it, left leading nowhere, is still listed).
@@ -170,6 +171,28 @@
     EXPECT_EQ(files.currentRow(), -1);
     EXPECT_TRUE(files.selectedItems().isEmpty());
     EXPECT_EQ(changes, 2);
+}
+
+TEST(FileCtrls, ClearEmptiesTheFileListButKeepsItsFolder)
+{
+    testsupport::TempDir dir;
+    dir.write("Tabelas/a.db", "");
+    dir.write("Tabelas/B.DB", "");
+    const QString tables = QString::fromStdString((dir / "Tabelas").string());
+    TFileListBox files;
+    files.SetMask("*.db");
+    files.SetDirectory(tables);
+    files.setCurrentRow(0);
+    EXPECT_EQ(files.FileName(), tables + "/a.db");
+
+    files.Clear();
+    EXPECT_TRUE(files.Items().isEmpty());
+    EXPECT_TRUE(files.FileName().isEmpty());
+    EXPECT_EQ(files.Directory(), tables);
+    // The folder is unchanged on disk, but the emptied list must still be filled again.
+    files.Update();
+    EXPECT_EQ(files.Items(), QStringList({"a.db", "B.DB"}));
+    EXPECT_TRUE(files.FileName().isEmpty());
 }
 
 TEST(FileCtrls, ErrorsSayWhyAFolderCannotBeEntered)
